The channel row tests pin only a few hand-picked inputs, so a wrong rounding, a thumbnail side one pixel short or a wrongly restored eye could go unnoticed. Extend them to check the percent shown for every stored opacity from 0 to 255, and the thumbnail box for every size with sides from 1 to 100, wide and tall. Also check a Shift-click on each row of a five-row list, for every mix of eyes with at least one open, and the row numbers just outside the list. The existing checks stay, and the program's behaviour does not change.

The channels window depends on three small rules, and ChannelRows.h states each of them in general terms: opacity and percent round to the nearest whole number, the smaller thumbnail side is truncated but never falls below 1, and a Shift-click on an eye either isolates a row or brings all rows back. The tests hold these rules only at selected points. Since the inputs are small integers and booleans, I can walk through whole ranges cheaply and compare each result with the stated rule.

The gap is easiest to see in the conversion from opacity to percent. The table covers 255, 128, 0, 127 and 1, and the round trip starts from percents, so it reaches at most 101 of the 256 stored opacities. Suppose the conversion were (opacity * 100 + 100) / 255 in integers. It would give the expected answer for all five table rows, and it would survive the round trip, because a stored opacity is at most half a step from its exact value. For opacity 37, however, the exact value is about 14.51, so the nearest percent is 15, while that formula gives 14. No present check asks about 37, because 14 % is stored as 36 and 15 % as 38. The new loop asks for 15 there.

For the expected percent I use the same floor(x + 0.5) form that the percent loop already uses, so both directions read alike. A half would make the rounding direction matter, but opacity * 100 / 255 never lands exactly on one: that would need 40 * opacity to equal 51 times an odd number, and an even number cannot equal an odd one. The expectation therefore follows from "nearest" alone and adds no new decision about ties.

The thumbnail table already guards the larger side against floating-point loss with the 49 x 7 row, but the smaller side has the same weakness. For 98 x 49 the scale 32.0 / 98 is half of 32.0 / 49, so multiplying it by 49 falls just short of 16 and truncates to 15. Code that sets the larger side to 32 directly and scales only the other side this way would still satisfy the 49 x 7 row, where the smaller side is about 4.57 and becomes 4 in any case. I add 98 x 49 as a named row expecting 32 x 16, because it documents the trap better than a loop alone.

Next to that row I want a sweep over all pairs of sides from 1 to 100, each tried wide and tall. The expected smaller side is std::max(1, smaller * 32 / larger) in integer arithmetic, which is the header's wording turned directly into code and cannot lose a pixel. The range is wide enough to reach the lower limit: 100 x 1 gives 0 before the limit and 1 after it. Zero sizes stay with the existing 0 x 0 row, since the header does not clearly say what a box with just one zero side should be. std::max needs the algorithm header, so I include it.

For the eyes, I build a list of kFirstSavedChannelRow + 2 rows, which is five, and go through every combination with at least one eye open. If the clicked row is the only open one, all rows must return; otherwise that row alone must be shown. A mistaken version that looked for other open eyes only after the clicked row would still be right for { false, true, false, false } at row 1. With rows 0 and 3 open and a click on row 3, it would restore everything, whereas the new check requires row 3 alone. I leave out the state with every eye closed: the header's wording suggests that all rows return, but the existing hidden-row check has another eye open, so it does not settle that case.

The out-of-range check uses row 5 on a two-row list, which is well past the end. An off-by-one bound would show up at row 2, and a missing lower bound at row -1, so both now have to return { true, false } unchanged. Each sweep prints its inputs on failure, otherwise a mismatch inside a loop would be hard to trace. These expectations rest on the header's contract, so a failure would most likely mean that the implementation departs from it. The suite still has to be run to confirm that they hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,9 @@
         EXPECT_EQ(ChannelOpacityFromPercent(row.percent), row.opacity) << row.percent;
     for (const Row& row : { Row { 100, 255 }, Row { 50, 128 }, Row { 0, 0 }, Row { 50, 127 }, Row { 0, 1 } })
         EXPECT_EQ(ChannelPercentFromOpacity(row.opacity), row.percent) << row.opacity;
+    // Every stored opacity shows as its nearest percent; opacity x 100 / 255 never lies on a half.
+    for (int opacity = 0; opacity <= 255; ++opacity)
+        EXPECT_EQ(ChannelPercentFromOpacity(opacity), static_cast<int>(std::floor(opacity * 100 / 255.0 + 0.5))) << opacity;
     // Every percent survives the way to the stored opacity and back.
     for (int percent = 0; percent <= 100; ++percent) {
         const int opacity = ChannelOpacityFromPercent(percent);
@@ -35,6 +39,7 @@
         { 400, 200, 32, 16 },
         { 200, 400, 16, 32 },
         { 49, 7, 32, 4 }, // 49 x (32.0 / 49) in floating point falls just short of 32
+        { 98, 49, 32, 16 }, // and 49 x (32.0 / 98) just short of 16, on the smaller side
         { 5000, 10, 32, 1 }, // never below one pixel
         { 16, 16, 32, 32 },
         { 0, 0, 1, 1 },
@@ -43,6 +48,21 @@
         const ChannelPreviewBox box = ChannelPreviewBoxOf(row.width, row.height);
         EXPECT_EQ(box.width, row.boxWidth) << row.width << "x" << row.height;
         EXPECT_EQ(box.height, row.boxHeight) << row.width << "x" << row.height;
+    }
+}
+
+TEST(ChannelRows, PreviewBoxTruncatesTheSmallerSideAtEverySize)
+{
+    for (int larger = 1; larger <= 100; ++larger) {
+        for (int smaller = 1; smaller <= larger; ++smaller) {
+            const int other = std::max(1, smaller * 32 / larger);
+            const ChannelPreviewBox wide = ChannelPreviewBoxOf(larger, smaller);
+            EXPECT_EQ(wide.width, 32) << larger << "x" << smaller;
+            EXPECT_EQ(wide.height, other) << larger << "x" << smaller;
+            const ChannelPreviewBox tall = ChannelPreviewBoxOf(smaller, larger);
+            EXPECT_EQ(tall.width, other) << smaller << "x" << larger;
+            EXPECT_EQ(tall.height, 32) << smaller << "x" << larger;
+        }
     }
 }
 
@@ -55,6 +75,22 @@
     // A hidden row alone: it becomes the one shown.
     EXPECT_EQ(SoloVisibility(V { true, false, false }, 2), (V { false, false, true }));
     EXPECT_EQ(SoloVisibility(V { true, false }, 5), (V { true, false }));
+    // Just outside the list on either end.
+    EXPECT_EQ(SoloVisibility(V { true, false }, -1), (V { true, false }));
+    EXPECT_EQ(SoloVisibility(V { true, false }, 2), (V { true, false }));
+    // The colour rows and two saved channels, in every mix with at least one eye open.
+    const int rowCount = kFirstSavedChannelRow + 2;
+    const V every(rowCount, true);
+    for (int mask = 1; mask < (1 << rowCount); ++mask) {
+        V shown(rowCount, false);
+        for (int row = 0; row < rowCount; ++row)
+            shown[row] = ((mask >> row) & 1) != 0;
+        for (int row = 0; row < rowCount; ++row) {
+            V alone(rowCount, false);
+            alone[row] = true;
+            EXPECT_EQ(SoloVisibility(shown, row), shown == alone ? every : alone) << "mask " << mask << " row " << row;
+        }
+    }
 }
 
 } // namespace
